CorrelateBoxes scans its whole search range in row order. It reads a full 13 x 13 box at every shift that keeps both boxes inside the other plane, however bad the match already looks. On a 1000 x 800 plane that can be over 128,000 shifts, even when the two planes agree with no shift at all.

The search should do far less work when a good match lies near zero shift, and it should drop hopeless candidates early. The chosen offset must stay the same, including which of several equal matches wins and that dx and dy stay untouched when no shift fits.

CorrelateBoxes takes two boxes of 13 x 13 pixels from this plane and looks for the whole-pixel shift at which both match the other plane best. The match value is the sum of two difference spreads plus a small term for the squared length of the shift. The range is a fifth of the width and height in each direction, so its cost grows with the area of the plane.

The cost has two causes. The first is the order: the loops start at the most negative row and column shift, so the early candidates are the farthest ones and `best` stays poor until the scan gets near the real match. The second is that BoxDifferenceSpread always reads all 169 pixels before it returns. The only shortcut today skips the second box when the first one alone is already worse than `best`, and by then the first box has been paid for in full.

Take a 1000 x 800 plane compared with an identical one, with boxes far enough from the edges that every shift fits. The reaches are 200 and 160, which gives 401 x 321, or 128,721 shifts. Each reads at least 169 pixels, so the present loops read more than 21.7 million pixels to arrive at the shift (0, 0). Nothing in them notices that a value of 0 cannot be beaten.

I want to visit the shifts in square rings around zero, starting with ring 0. A displacement between two frames is probably small compared with a fifth of the image, so a good `best` should turn up early. The distance term also becomes a stopping rule: every shift on ring r has a term of at least r * r / 1000000, and the spreads are never negative. Once that minimum exceeds the best value, no later ring can win. In the identical example, ring 0 gives 0, ring 1 has a minimum of 0.000001, and the search ends after 338 pixels.

With noisy planes the ring rule alone helps little. If the best value is 20, the term only exceeds it beyond a shift of 4472 pixels, so the saving has to come from the candidates themselves. BoxDifferenceSpread therefore gets a limit and checks after each row of the box whether the result can still stay within it. This works because the sum of squared deviations of some pixels about their own mean never exceeds that of a larger set containing them. The partial sums are a lower bound for the whole box, even though the final mean is not yet known.

Here is an example of that exit. Suppose the limit is 5 and the first row of differences holds twelve zeros and one 200. Then `sum` is 200, `sum2` is 40000, and `sum2 * 13 - sum * sum` is 480000. The bound is 5 * 5 * 169, or 4225, and multiplied by 13 it is 54925 before slack. The function gives up after 13 pixels. The present code reads all 169 and finds a spread of at least about 14.8, which is also rejected, so the outcome agrees.

Floating-point rounding needs care, because an early exit must not reject a shift that the full calculation would accept. When the two planes differ by a large constant brightness, the spread is the small difference of two large numbers, and its error grows with `sum2`. I therefore allow a slack of one part in a billion of `sum2` in the box check, and the same fraction of the best value in the room left for the two spreads. That is far more than double arithmetic loses over 169 terms, and still small enough to keep the exits useful. A candidate that survives gets its value from the same sums in the same order as today.

The second box can use a tighter limit than the first. After the distance term and the first spread are known, only the remainder up to the best value is left for it. The distance term can also reject a shift before any pixel is read. An abandoned box returns infinity, so the ordinary comparisons reject it and no separate success flag is needed.

Changing the order would silently change the answer for ties if I kept `v <= best` alone. Today the last of several equal values in row order wins, which means the higher row shift and then the higher column shift. The shifts (3, 4) and (5, 0) have the same squared length of 25. If their spreads are equal as well, the present loops choose (3, 4). Ring order meets (3, 4) on ring 4 and (5, 0) on ring 5, so a plain `<=` would switch to (5, 0). I make the rule explicit: an equal value replaces the current one only if it comes later by row and then by column.

The inside test can also leave the innermost loop. Both boxes move by the same shift, so the allowed shifts along each axis form one interval, fixed by the smaller centre at one end and the larger centre at the other. With centres at 10 and 80 in a plane 100 wide, that is -4 to 13, exactly what testing each shift accepts. This also keeps the guarantee that the raw row pointer depends on. The comment there names the old helper, so it has to name the new one.

If the interval is empty on either axis, the search returns before it tries anything. `dx` and `dy` are written only when a candidate was accepted, and the function still returns true, as the declaration promises. The starting value of 1e29 stays too, so a value above it is still never accepted. A NaN in a box makes every comparison false, including the early exit, and the resulting value is not accepted, just as now.

I considered a coarse-to-fine search on reduced boxes, which would cut the number of shifts further. It could miss a narrow star peak between coarse steps and return a different offset, so it does not fit the requirement to keep the answer. Keeping row order and adding only the row-wise exit would be simpler, but the scan would then start with the farthest shifts and the weakest limit. Splitting the rows over threads would spread the same work without reducing it.

The gain is not uniform. On a nearly featureless area many shifts have almost the same spread, so most boxes are read completely and the check adds a few multiplications per row. The vertical sides of a ring also touch memory less evenly than a row scan does. I accept both, since two boxes about stars should normally separate good shifts from bad ones quickly.

Tests should compare the offset with a plain exhaustive scan on noisy planes with a known shift, including a constant brightness difference. They should also cover the tie between (3, 4) and (5, 0), boxes close to an edge so that the interval is cut on one side, and a case where no shift fits and preset values of `dx` and `dy` survive. Those cases pin the result down without depending on timing.

@@ -1,10 +1,10 @@
 /*
  * Measures how far one image is displaced against another and repairs the borders that a shift
  * leaves behind. A displacement comes either from centroids inside a rectangle or from sliding a
- * pair of boxes over a search range. The border fills copy pixels of the other image from the same
- * coordinates, scaled by a level factor, and the image versions apply the plane versions to each
- * plane pair. The last part rates the gradients along a cross through one point, using the 5 x 5
- * weighting of the plane.
+ * pair of boxes over a search range, the nearest shifts first. The border fills copy pixels of the
+ * other image from the same coordinates, scaled by a level factor, and the image versions apply the
+ * plane versions to each plane pair. The last part rates the gradients along a cross through one
+ * point, using the 5 x 5 weighting of the plane.
  */
 #include "astrometry/PixelRegistration.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov {
 
@@ -23,23 +24,36 @@
 constexpr int32_t kBoxHalf = 6;
 constexpr int32_t kBoxSide = 2 * kBoxHalf + 1;
 
-// The population standard deviation of Other's box about (X, Y) minus Box.
+// The relative slack of the early exits of the box search. It is far above the rounding errors of
+// the sums over one box, so an exit never rejects a shift that the full calculation would accept.
+constexpr double kBoundSlack = 1e-9;
+
+// The population standard deviation of Other's box about (X, Y) minus Box, or infinity as soon as
+// the rows read so far show that it exceeds Limit, which must not be negative.
 double BoxDifferenceSpread(const TBWImage& other, int32_t x, int32_t y,
-                           const float (&box)[kBoxSide][kBoxSide])
-{
+                           const float (&box)[kBoxSide][kBoxSide], double limit)
+{
+    constexpr double n = kBoxSide * kBoxSide;
+    // The limit as a sum of squared deviations over the whole box.
+    const double bound = limit * limit * n;
     double sum = 0.0;
     double sum2 = 0.0;
     for (int32_t j = 0; j < kBoxSide; ++j) {
-        // The row is read through a raw pointer, so the caller must first make sure with BoxInside
-        // that the whole box lies in the plane.
+        // The row is read through a raw pointer, so the caller must take its shifts from
+        // BoxShiftRange, which keeps the whole box in the plane.
         const float* row = other.PixelPtr(x - kBoxHalf, y - kBoxHalf + j);
         for (int32_t i = 0; i < kBoxSide; ++i) {
             const double d = static_cast<double>(row[i]) - box[j][i];
             sum += d;
             sum2 += d * d;
         }
-    }
-    constexpr double n = kBoxSide * kBoxSide;
+        // The squared deviations of the first m pixels about their own mean never exceed those of
+        // the whole box about its mean, so they are a lower bound for the result. Both sides are
+        // multiplied by m to save the division.
+        const double m = (j + 1) * kBoxSide;
+        if (sum2 * m - sum * sum > (bound + sum2 * kBoundSlack) * m)
+            return std::numeric_limits<double>::infinity();
+    }
     const double mean = sum / n;
     // Subtracting the squared mean removes a constant brightness difference: if every pixel is 100
     // higher, the spread is still 0. The maximum stops rounding from putting a tiny negative value
@@ -54,12 +68,93 @@
             box[j][i] = plane.GetPixel(x - kBoxHalf + i, y - kBoxHalf + j);
 }
 
-bool BoxInside(const TBWImage& plane, int32_t x, int32_t y)
-{
-    // In a plane 100 wide, x may run from 6 to 93.
-    return x - kBoxHalf >= 0 && y - kBoxHalf >= 0 && x + kBoxHalf < plane.Width &&
-           y + kBoxHalf < plane.Height;
-}
+// The first and the last shift of a box search along one axis.
+struct TBoxShiftRange
+{
+    int32_t First;
+    int32_t Last;
+
+    bool IsEmpty() const { return First > Last; }
+    bool Contains(int32_t shift) const { return shift >= First && shift <= Last; }
+};
+
+// The shifts of at most Reach that keep the boxes about C1 and C2 inside a side of Side pixels.
+TBoxShiftRange BoxShiftRange(int32_t c1, int32_t c2, int32_t side, int32_t reach)
+{
+    // In a plane 100 wide, a box centre may run from 6 to 93, so centres at 10 and 80 allow the
+    // shifts from -4 to 13.
+    return {std::max(-reach, kBoxHalf - std::min(c1, c2)),
+            std::min(reach, side - 1 - kBoxHalf - std::max(c1, c2))};
+}
+
+// The small distance term that favours the shorter of two nearly equal matches: a shift of 100
+// pixels adds 0.01.
+double ShiftPenalty(int32_t i, int32_t j)
+{
+    return (static_cast<double>(i) * i + static_cast<double>(j) * j) / 1000000.0;
+}
+
+// The search for the shift at which two boxes match the other plane best. The value of a shift is
+// the sum of both difference spreads and the distance term.
+struct TBoxPairSearch
+{
+    const TBWImage& Other;
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+    float Box1[kBoxSide][kBoxSide] = {};
+    float Box2[kBoxSide][kBoxSide] = {};
+    double Best = 1e29;
+    int32_t BestX = 0;
+    int32_t BestY = 0;
+    bool Found = false;
+
+    // Rates the shift (I, J) and keeps it when it is the best so far.
+    void Try(int32_t i, int32_t j)
+    {
+        const double penalty = ShiftPenalty(i, j);
+        if (penalty > Best) return;
+        // What the two spreads may add up to. None of the terms is negative, so a first box beyond
+        // it cannot win and the second need not be computed.
+        const double room = Best - penalty + Best * kBoundSlack;
+        const double s1 = BoxDifferenceSpread(Other, X1 + i, Y1 + j, Box1, room);
+        if (s1 > room) return;
+        const double v = s1 + BoxDifferenceSpread(Other, X2 + i, Y2 + j, Box2, room - s1) + penalty;
+        // Of equal values the one with the higher row shift wins, then the one with the higher
+        // column shift, so the result does not depend on the order of the visits.
+        const bool later = j > BestY || (j == BestY && i > BestX);
+        if (v < Best || (v == Best && (!Found || later))) {
+            Best = v;
+            BestX = i;
+            BestY = j;
+            Found = true;
+        }
+    }
+
+    // Visits the shifts of both ranges in square rings about zero, the nearest ring first, so that
+    // a good match is usually known early and most other candidates are dropped after a few rows.
+    void Run(const TBoxShiftRange& xs, const TBoxShiftRange& ys)
+    {
+        if (xs.IsEmpty() || ys.IsEmpty()) return;
+        const int32_t outer = std::max({-xs.First, xs.Last, -ys.First, ys.Last});
+        for (int32_t ring = 0; ring <= outer; ++ring) {
+            // No shift of this ring or a later one has a smaller distance term than this.
+            if (ShiftPenalty(ring, 0) > Best) break;
+            const int32_t lastRow = std::min(ring, ys.Last);
+            for (int32_t j = std::max(-ring, ys.First); j <= lastRow; ++j) {
+                if (j == -ring || j == ring) {
+                    const int32_t lastColumn = std::min(ring, xs.Last);
+                    for (int32_t i = std::max(-ring, xs.First); i <= lastColumn; ++i)
+                        Try(i, j);
+                } else {
+                    if (xs.Contains(-ring)) Try(-ring, j);
+                    if (xs.Contains(ring)) Try(ring, j);
+                }
+            }
+        }
+    }
+};
 
 // Level C as the factor frames are brought to it by.
 double LevelFactor(double c)
@@ -158,34 +253,19 @@
 bool TBWImage::CorrelateBoxes(const TBWImage& other, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               int32_t& dx, int32_t& dy) const
 {
-    float box1[kBoxSide][kBoxSide];
-    float box2[kBoxSide][kBoxSide];
-    ReadBox(*this, x1, y1, box1);
-    ReadBox(*this, x2, y2, box2);
-    // The search covers a fifth of the size in each direction, so a width of 1000 tries shifts
-    // from -200 to 200.
-    const int32_t reachX = Width / 5;
-    const int32_t reachY = Height / 5;
-    double best = 1e29;
-    for (int32_t j = -reachY; j <= reachY; ++j)
-        for (int32_t i = -reachX; i <= reachX; ++i) {
-            // Both boxes move by the same shift, and a shift that pushes either one over the edge
-            // is skipped, which the raw row reads depend on.
-            if (!BoxInside(other, x1 + i, y1 + j) || !BoxInside(other, x2 + i, y2 + j)) continue;
-            const double s1 = BoxDifferenceSpread(other, x1 + i, y1 + j, box1);
-            // The terms still to be added are never negative, so a first box already worse than
-            // the best total cannot win and the second need not be computed.
-            if (s1 > best) continue;
-            // The small distance term favours the shorter of two nearly equal matches: a shift of
-            // 100 pixels adds 0.01.
-            const double v = s1 + BoxDifferenceSpread(other, x2 + i, y2 + j, box2) +
-                             (static_cast<double>(i) * i + static_cast<double>(j) * j) / 1000000.0;
-            if (v <= best) {
-                best = v;
-                dx = i;
-                dy = j;
-            }
-        }
+    TBoxPairSearch search{other, x1, y1, x2, y2};
+    ReadBox(*this, x1, y1, search.Box1);
+    ReadBox(*this, x2, y2, search.Box2);
+    // The search reaches a fifth of the size in each direction, so a width of 1000 allows shifts
+    // from -200 to 200. Both boxes move by the same shift, and the ranges leave out the shifts that
+    // push either one over the edge, which the raw row reads depend on.
+    const TBoxShiftRange xs = BoxShiftRange(x1, x2, other.Width, Width / 5);
+    const TBoxShiftRange ys = BoxShiftRange(y1, y2, other.Height, Height / 5);
+    search.Run(xs, ys);
+    if (search.Found) {
+        dx = search.BestX;
+        dy = search.BestY;
+    }
     return true;
 }
 
